Numbers that arrive as numpy values do not always work as numbers. When a source reports a property as a numpy array holding a single float, bool or integer, the read can fail with TypeError, although the value is unambiguous. When a frame number is given as a fixed-width numpy integer or a narrow numpy float, counting on from it can wrap around to zero or stop advancing. Such single-element arrays should be read as the number they hold, in its own kind, and counting on should advance by one. Other values should behave as they do now.

Two conversions matter here. `number_from_python` turns what a source reports into a `Number`, and `PythonNumber::plus_one` counts on from a value that the core keeps as a host object. The first receives whatever a Python source's `get` returns. The second matters for a current frame number, which the binding stores through `number_as_given`. Values from numpy reach both places easily, because video code in Python is full of them.

I start with the read. After the float check, `number_from_python` tests `PyLong_Check` or `PyIndex_Check` and calls `PyNumber_Index`. The ndarray type fills the index slot for arrays of any dtype, so `PyIndex_Check` is true even for an array of floats. `PyNumber_Index` then refuses with TypeError, because numpy only gives an index for a zero-dimensional integer array. The branch throws at that point, so the `nb_float` test below it is never reached.

Take `numpy.array(29.97)` as an example. Under the present lines it passes the index test, fails in `PyNumber_Index` and ends as a TypeError. `numpy.array([5])` fails in the same way because it has one dimension, while `numpy.array(5)` already gives the integer 5. So whether a single number is accepted depends on its dtype and on how many brackets surround it.

The obvious small remedy is to clear the TypeError and fall through to the `nb_float` branch. I decide against it because it loses the kind: `numpy.array([5])` would become 5.0 and `numpy.array(True)` would become 1.0, while a Python int and a Python bool are read as integers here. Recent numpy versions also discourage converting an array with one or more dimensions through `float()`. Calling the array's own `item()` avoids both problems, since it returns the element as a Python scalar of the matching kind.

I therefore add a helper, `single_element`, that returns that scalar for an array of exactly one element and a null object otherwise. It accepts only the dtype kinds for bool, signed integer, unsigned integer and float. A date, a string, a complex number or an arbitrary object in an array is not a plain real number, so it stays on the present path and gets the present error. The same holds for empty arrays and for arrays with several elements.

When there is an element, `number_from_python` calls itself on it. `numpy.array(29.97)` then gives the real 29.97, `numpy.array([5])` gives the integer 5 and `numpy.array([True])` gives 1. The recursion ends after one step, because an element of these kinds is never an array itself. A long double element comes back as a numpy scalar rather than a Python float, and the `nb_float` branch handles that one.

Counting is the second half. `plus_one` evaluates `object() + py::int_(1)` and hands the sum to `number_as_given`. That is right for a Fraction or a bool, but a numpy integer has a fixed width. With numpy 2, `numpy.uint8(255) + 1` is `numpy.uint8(0)`, so a count that starts at frame 255 moves to frame 0. `numpy.int64(2**63 - 1)` wraps to `-2**63` in older versions as well. The core's own integers have no size limit, so a wrapped count is clearly wrong here.

Narrow floats fail more quietly. `numpy.float32(16777216.0) + 1` rounds back to 16777216.0 when numpy keeps the result in single precision, so the count stays where it is on every call. From 16777218.0 the sum rounds to 16777220.0, which skips a frame. Half precision shows the same effect from 2048 on.

I considered turning numpy scalars into plain ints and floats in `number_as_given`, which would remove the counting problem at the source. However, that function promises to keep a value of another kind as the very object it was given, and callers can read that object back. I prefer to leave storing alone and correct only the step that goes wrong. The value keeps its numpy type as long as the type can hold the sum, and it becomes a plain int or float only when it cannot.

The new `successor` helper does this. It computes the sum as today, and for a numpy integer it compares the exact ints behind the sum and the value. If the sum is smaller, it returns the exact int plus one, so 255 leads to 256 and `2**63 - 1` leads to `2**63`, which `integer_from_python` can already carry as digits. Comparing plain ints keeps numpy's own promotion rules out of the decision. Some older numpy versions promote `numpy.uint64` plus an int to a float, and that sum is returned untouched because it is no longer an integer.

For `numpy.float16` and `numpy.float32` I compare the sum with the same step taken in double precision and replace it only when it is off by a whole frame or more. `numpy.float32(16777216.0)` then goes on as 16777217.0, while `numpy.float32(10.5)` still gives a `numpy.float32` of 11.5. NaN and the infinities make the difference NaN, so the comparison is false and they keep their type. Doubles and long doubles are left out, because double precision offers them nothing better.

Every numpy test goes through one helper that looks numpy up in the table of loaded modules and does not import it. If nothing has loaded numpy, no value of its types can exist, so the answer is simply no, and a program that runs without numpy gains no new dependency. The extra cost is a few attribute lookups per count of a host number, which is small next to the Python addition already made there.

Two conversions with their error checks are now needed in more than one place, so I give them names. `index_of` wraps `PyNumber_Index`, and `double_of` wraps `PyFloat_AsDouble` together with the test for -1.0 and a pending error. `to_double` and the `nb_float` branch use the latter and behave exactly as before. Exceptions raised while counting still pass through `call_python`, and numpy's own overflow warning can still appear, because its addition still runs first.

Tests should have a fake source report zero-dimensional and one-element arrays of float, integer and bool dtype, and check both the value and its type. They should also check that an empty array, a two-element array and a one-element string array still raise TypeError. For counting, they should cover `numpy.uint8(255)`, `numpy.int64(2**63 - 1)` and `numpy.float32(16777216.0)`. A `numpy.uint8(10)` that stays a numpy integer and a Fraction that stays a Fraction complete the set.

@@ -33,6 +33,53 @@
 }
 
 namespace {
+
+// Whether `value` is an instance of numpy's type `type_name`. numpy is looked up among the loaded
+// modules and never imported here: until something loads it, no value of its types can exist.
+bool is_numpy(py::handle value, const char* type_name) {
+  // Both the dict and its entry are borrowed, and a missing entry sets no error.
+  const py::handle numpy(PyDict_GetItemString(PyImport_GetModuleDict(), "numpy"));
+  if (!numpy || numpy.is_none()) return false;
+  const py::object type = numpy.attr(type_name);
+  return py::isinstance(value, type);
+}
+
+// The exact int behind a value with __index__, for example a numpy integer.
+py::int_ index_of(py::handle value) {
+  auto index = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  if (!index) throw py::error_already_set();
+  return index;
+}
+
+// The double behind a value with __float__ or __index__.
+double double_of(py::handle value) {
+  // PyFloat_AsDouble signals failure as -1.0 with an error set; -1.0 alone is a valid value,
+  // so both are checked.
+  const double d = PyFloat_AsDouble(value.ptr());
+  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return d;
+}
+
+// value + 1 as Python computes it, except where the fixed width of a numpy number spoils the step:
+// the count then goes on as a plain Python int or float.
+py::object successor(const py::object& value) {
+  py::object sum = value + py::int_(1);
+  if (is_numpy(value, "integer") && is_numpy(sum, "integer") && PyIndex_Check(sum.ptr())) {
+    // At the top of its range the sum wraps around: numpy.uint8(255) + 1 can be numpy.uint8(0),
+    // and the exact int 256 is returned instead.
+    const py::int_ before = index_of(value);
+    if (index_of(sum) < before) return before + py::int_(1);
+    return sum;
+  }
+  if ((is_numpy(value, "float16") || is_numpy(value, "float32")) && is_numpy(sum, "floating")) {
+    // Where neighbouring values lie more than 1 apart, the sum rounds back or skips ahead:
+    // numpy.float32(16777216) + 1 can be 16777216 again. Ordinary rounding of a fraction stays
+    // far below 1, and for NaN and the infinities the comparison is false.
+    const double next = double_of(value) + 1.0;
+    if (std::abs(double_of(sum) - next) >= 1.0) return py::float_(next);
+  }
+  return sum;
+}
 
 // A Python number of a kind the core does not know (a Fraction, a Decimal, a bool),
 // kept as the object itself. Every operation takes the GIL.
@@ -49,19 +96,14 @@
   }
   double to_double() const override {
     GilAcquire gil;
-    return call_python([&] {
-      // PyFloat_AsDouble signals failure as -1.0 with an error set; -1.0 alone is a valid value,
-      // so both are checked.
-      const double d = PyFloat_AsDouble(object().ptr());
-      if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-      return d;
-    });
+    return call_python([&] { return double_of(object()); });
   }
   Number plus_one() const override {
     GilAcquire gil;
     // The sum goes back through number_as_given: Fraction(1, 2) + 1 stays a host Fraction, while
-    // True + 1 gives the exact int 2, which becomes a core integer.
-    return call_python([&] { return number_as_given(object() + py::int_(1)); });
+    // True + 1 gives the exact int 2, which becomes a core integer. A numpy number keeps its type
+    // until that type can no longer hold the step; from there on it is a core number as well.
+    return call_python([&] { return number_as_given(successor(object())); });
   }
   bool less_than(const Number& other) const override {
     GilAcquire gil;
@@ -88,6 +130,19 @@
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow == 0) return Number::integer(v);
   return Number::integer_from_digits(text_from_python(py::str(value)));
+}
+
+// The element of a numpy array that holds exactly one bool, integer or float, as a scalar of the
+// same kind; a null object for any other value.
+py::object single_element(py::handle value) {
+  if (!is_numpy(value, "ndarray")) return py::object();
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  if (array.size() != 1) return py::object();
+  // The dtype kinds are bool, signed integer, unsigned integer and float. Dates, strings, complex
+  // numbers and objects are no plain real numbers, even when there is only one of them.
+  const char kind = array.dtype().kind();
+  if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') return py::object();
+  return array.attr("item")();
 }
 
 // Shortest round-trip digits laid out the way Python prints floats: positional for
@@ -158,18 +213,19 @@
   // Float subclasses are accepted here, and PyFloat_AsDouble cannot fail on them. bool is a
   // subclass of int, so it arrives below and True becomes 1.
   if (PyFloat_Check(value.ptr())) return Number::real(PyFloat_AsDouble(value.ptr()));
+  if (!PyLong_Check(value.ptr())) {
+    // Every numpy array passes PyIndex_Check, but only a zero-dimensional integer array has an
+    // index. So a one-element array is replaced by its element first: numpy.array([29.97]) is read
+    // as 29.97 and numpy.array([5]) as the integer 5. The element is never an array itself.
+    if (const py::object element = single_element(value)) return number_from_python(element);
+  }
   if (PyLong_Check(value.ptr()) || PyIndex_Check(value.ptr())) {
-    // PyNumber_Index gives an exact int for any object with __index__, for example a numpy
-    // integer, before the range check.
-    py::int_ i = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!i) throw py::error_already_set();
-    return integer_from_python(i);
+    // index_of gives an exact int for any object with __index__ before the range check.
+    return integer_from_python(index_of(value));
   }
   if (Py_TYPE(value.ptr())->tp_as_number != nullptr &&
       Py_TYPE(value.ptr())->tp_as_number->nb_float != nullptr) {
-    const double d = PyFloat_AsDouble(value.ptr());
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return Number::real(d);
+    return Number::real(double_of(value));
   }
   // Anything else fails in Python's wording, for example "must be real number, not str".
   throw py::type_error("must be real number, not " + std::string(Py_TYPE(value.ptr())->tp_name));
@@ -177,7 +233,8 @@
 
 Number number_as_given(py::handle value) {
   // The checks are exact, so subclasses such as bool stay host numbers and keep their kind: True
-  // remains True.
+  // remains True. numpy's scalars stay host numbers too, and PythonNumber::plus_one keeps a count
+  // that starts from one of them moving.
   if (PyLong_CheckExact(value.ptr())) return integer_from_python(value);
   if (PyFloat_CheckExact(value.ptr())) return Number::real(PyFloat_AsDouble(value.ptr()));
   return Number::host(std::make_shared<PythonNumber>(value));
